Keep the keyboard focus on the pool nektoid list across a species grouping. When the grouping hides the list to rewrite its lines, or disables it to show the patience notice, the focus passes to some other control and stays there. Arrow keys and blanks meant for the list then act on that control. A list that had the focus should have it again once it is shown and enabled, unless the user has picked another control, its tab no longer shows or the pool is empty. Meanwhile the list's keys should not reach another control.

The grouping takes the list away from the user in two ways. `beginRewrite` calls `list()->setVisible(false)` and shows `PoolProgressBar1` instead, and `endRewrite` reverses both. `showNotice` calls `list()->setEnabled(false)`, and the list then stays disabled until `enableList` runs or the timer finds no grouping pending. None of these lines considers the keyboard focus.

Qt does consider it, but not in the way we want. When the focused widget is hidden or disabled, Qt passes the focus to the next control in the tab order. Showing or enabling the widget again does not bring the focus back. So a user who walks through the list with the arrow keys loses it at the end of a grouping pass, without having touched anything else.

The harm goes beyond one extra click. The next control is probably a combo box, a scroll bar or a text field of the same tab. An arrow key or a blank pressed there changes a value, and if that value is the criterion or the threshold, the key may even ask for another grouping. The user only wanted to move one line down.

Take a pool of 40 nektoids with the list focused. Today `beginRewrite(39)` hides the list, the focus moves to its neighbour, the bar runs from 0 to 39, and `endRewrite` shows a list without focus. With the change, `beginRewrite(39)` first moves the focus to the window itself, and `endRewrite` shows the list and gives the focus back, because the list is neither hidden nor disabled at that point. A key pressed during the rewrite and delivered afterwards then reaches the list too.

The main design question is where the focus waits. The simplest approach would let Qt choose the neighbour, remember it, and return the focus if the neighbour still has it. That works for a rewrite but fails for the notice, which can last many seconds. If the user clicks that same neighbour and starts typing, the focus has not moved, so the code would take it away in the middle of a word. The list's keys would also still change the neighbour in the meantime.

Clearing the focus altogether looks neater, but it has a flaw in exactly this place. The notice is a window of its own and may become the active one. When the main window is activated again with no focus widget, Qt picks the first control in the tab order, and that looks just like a choice by the user. If the main window itself holds the focus, it keeps it across such a change. It does nothing with arrow keys or blanks, and the Tab key still leads on to a control. Any other focus widget then really means that the focus has been moved on.

For the same reason I ask `window->focusWidget()` rather than `list->hasFocus()`. The latter is false whenever another window is active, so a list that would get the focus back on activation would be overlooked. The window's own record is right in both situations, and setting the focus in an inactive window only updates that record without raising anything.

The two ways of taking the list away can overlap. After a notice the list is disabled, and the rewrite at the end of the pass hides it as well. When `endRewrite` shows it, it may still be disabled, so the focus must not be given up at that point. `giveBackTo` therefore returns with `held_` still set while the list is hidden or disabled, and finishes on the later call. In the same way, `holdFor` leaves `held_` alone when the list does not have the focus, so a `beginRewrite` that follows `showNotice` does not forget the earlier hold. The order in which the list is shown and enabled no longer matters.

Once the list is usable again, the hold ends in every case, and what remains is whether the focus should return. If some other control has it, the user has chosen that control and it stays there. If the user has switched to another tab, the list is not hidden itself but its frame is, which `isVisibleTo(window)` detects. Putting the focus into a tab that does not show would be wrong, so the window keeps it.

The empty pool needs a rule of its own. The pool editor has a load dialogue that starts when a control gets the focus, and I take it that the empty nektoid list is what triggers it; the exact condition still has to be checked there. Giving the focus to an empty list from a timer tick could then open a dialogue that nobody asked for. So `returnFocus` passes `nekCount > 0`. With a count of 0 the hold ends and the window keeps the focus, while with a count of 1 the list gets it back.

The timer also shows and enables the list, directly through the widget. For a pool of fewer than two nektoids it calls `setVisible(true)`, and with neither grouping pending it calls `setEnabled(true)`. If the request is withdrawn after a notice, this is the only code that enables the list again, so it has to return the focus as well. I send both calls through `PoolList`, with a small `showList` beside the existing `enableList`. The conditions and their order stay as they are, and a pending DNA-file grouping still holds back the enabling and therefore the focus.

I keep the decision in a small class in the unnamed namespace and hold it as a member of `PoolList`, which is defined in this same file, so no header has to change. Handling it in the timer alone would not be enough, because the threshold code also calls `speciatePoolList` directly. Every such path goes through the same `PoolList` methods. The pool editor disables the list by itself in some cases before a regrouping, and that stays as it is.

For a list without the focus nothing changes. `holdFor` returns at once, `held_` stays false, and `giveBackTo` returns on its first line, which also makes the call on idle ticks negligible. The texts, the progress bar and the group numbers are not involved. The only visible differences are that the window holds the focus for a while and that the list gets it back.

A test should show the window, focus the list, run a grouping to its end and expect `focusWidget()` of the window to be the list. A second should force the notice, check that the window holds the focus while the list is disabled, and expect it back after enabling. A third should focus another control during the notice and expect it to stay there. A last one should empty the pool during the notice and expect that ticks enable the list without focusing it.

@@ -5,7 +5,8 @@
  * must stay in step index by index. A repeating timer gives each tick one job, either a grouping
  * slice or a check of a typed threshold. Work is requested through pending and edited flags in
  * AppState, and busyFlag holds back the pool slice. Quick Speciate and the range search run at
- * once when the user asks for them.
+ * once when the user asks for them. While the grouping has the list hidden or disabled, the window
+ * holds the list's keyboard focus, and the list gets it back afterwards.
  */
 #include "pooledit/poolgrouping.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,42 @@
 
 const QString kNothingToCompare =
     QStringLiteral("There are fewer than two nektoids in the pool, so there is nothing to compare.");
+
+// Minds the keyboard focus of a list that is hidden or disabled for a while. Qt passes the focus of
+// such a widget to the next control in the tab order and never returns it, so keys meant for the
+// list would change that control. Here the window itself holds the focus meanwhile: it does
+// nothing with the list's keys, and any other focus widget is one the user has chosen.
+class ListFocusKeeper {
+public:
+    // To be called before the list is hidden or disabled. A list without the focus changes
+    // nothing, not even a hold that an earlier call began: a list disabled for the notice is
+    // also hidden for the rewrite.
+    void holdFor(QWidget* list) {
+        QWidget* window = list->window();
+        // The window is asked, since hasFocus() of the list is false while another window, such
+        // as the notice, is the active one.
+        if (window->focusWidget() != list) return;
+        held_ = true;
+        window->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the list is shown or enabled. The hold goes on until the list is both,
+    // in whichever order that happens. With wanted false the hold ends, but the focus stays
+    // where it is.
+    void giveBackTo(QWidget* list, bool wanted) {
+        if (!held_) return;
+        if (list->isHidden() || !list->isEnabled()) return;
+        held_ = false;
+        QWidget* window = list->window();
+        // The user has gone on to another control.
+        if (window->focusWidget() != window) return;
+        // The list is not hidden itself, but its tab may be.
+        if (wanted && list->isVisibleTo(window)) list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -73,13 +111,15 @@
     void showNotice(const std::string& text) override {
         // The list stays disabled after this until enableList is called or the timer finds no
         // grouping pending.
+        focus_.holdFor(list());
         list()->setEnabled(false);
         list()->setVisible(true);
         room_.window_.showNotification(QString::fromStdString(text));
     }
     // The list is hidden during the rewrite and the progress bar takes its place; endRewrite must
-    // follow to bring the list back.
+    // follow to bring the list back, and with it the keyboard focus if the list had it.
     void beginRewrite(int last) override {
+        focus_.holdFor(list());
         list()->setVisible(false);
         QProgressBar* bar = room_.PoolProgressBar1;
         bar->setRange(0, std::max(last, 0));
@@ -92,9 +132,17 @@
     }
     void endRewrite() override {
         room_.PoolProgressBar1->setVisible(false);
+        showList();
+    }
+    void enableList() override {
+        list()->setEnabled(true);
+        returnFocus();
+    }
+    // After a notice the list may still be disabled here; its focus then returns with enableList.
+    void showList() {
         list()->setVisible(true);
-    }
-    void enableList() override { list()->setEnabled(true); }
+        returnFocus();
+    }
 
 private:
     PoolEditor& editor() const { return *room_.window_.poolEditor; }
@@ -105,8 +153,13 @@
         return it;
     }
 
+    // An empty list does not get the focus back: the pool editor can start its load dialogue on
+    // a focus, and no timer tick should open that.
+    void returnFocus() { focus_.giveBackTo(list(), state_.GlobalPool.nekCount > 0); }
+
     Speciation& room_;
     AppState& state_;
+    ListFocusKeeper focus_;
 };
 
 // PoolList copies the state_ reference out of this object, so state_ has to be initialised before
@@ -220,15 +273,16 @@
             break;
     }
     // A pool of fewer than two nektoids is never grouped: its grouping is complete at once.
-    QListWidget* list = window_.poolEditor->lstSpeciatePool;
     // Without this an empty pool would stay pending for good, since speciatePoolList returns early
     // for it, and the list could remain disabled.
     if (state_.GlobalPool.nekCount < 2) {
         state_.poolSpeciationPending = false;
-        list->setVisible(true);
-    }
-    // A pending DNA-file grouping also holds back this re-enabling of the pool list.
-    if (!state_.poolSpeciationPending && !state_.nektoidSpeciationPending) list->setEnabled(true);
+        poolList_->showList();
+    }
+    // A pending DNA-file grouping also holds back this re-enabling of the pool list, and so the
+    // return of a focus held since the notice. Both calls go through poolList_, since after a
+    // withdrawn request no slice is left to return the focus.
+    if (!state_.poolSpeciationPending && !state_.nektoidSpeciationPending) poolList_->enableList();
 }
 
 void Speciation::mQuickSpec_Click() {
